A script can ignore SIGTERM, SIGINT and SIGHUP, but it has no step for ending with a chosen exit code on them. Add an `exit-on-term` step taking the code and an optional delay in milliseconds, so tests can stage a converter that shuts down cleanly or slowly when cancelled.

The only step here that sets how a script reacts to a cancel is `ignore-term`, which gives SIGTERM, SIGINT and SIGHUP the action `SIG_IGN`. Without it, a script sitting in `hang` normally dies from the signal itself. A program that cancels a converter may also meet one that catches the signal, tidies up and returns an ordinary exit code, perhaps after a moment. A script with `exit-on-term 3 500` currently fails the check as an unknown step.

I want the new step to install a handler for the same three signals and let the script carry on. The handler waits for the delay and then calls `_exit` with the code. Calling `Runner::exit` from the handler would be the obvious reuse, but that function saves the log, and file and string work is not safe inside a signal handler. `nanosleep` and `_exit` are safe there. The consequence is that this way out leaves the log unsaved, so a script that needs the log must have it written earlier. The code and the delay live in static locals, because a lambda used as a signal handler cannot capture anything.

The code follows the rules of `exit`: a value above 0xFFFF is refused as out of range, and otherwise the low 8 bits count, so 256 gives 0. This limit must apply to the first number only, since a delay of 70000 ms is legitimate. `exit` takes its code as the first number too, so its check gives the same result as before. The last of `ignore-term` and `exit-on-term` wins, which makes the present comment on `ignore-term` too absolute. A later `crash` still restores the default action first.

With the new step, `exit-on-term 3 500` followed by `hang` ends with status 3 about half a second after SIGTERM, and without the 500 it ends at once. Tests should pin down both forms, each of the three signals, and the refusal of `exit-on-term 70000`.

@@ -62,7 +62,7 @@
     {"hang", Args::None},        {"ignore-term", Args::None},   {"flood", Args::Words, 1, 2},
     {"spawn-child", Args::Words, 1, 1},                         {"spawn-writer", Args::Words, 2, 2},
     {"stdin-check", Args::None}, {"echo-args", Args::None},     {"close-stdout", Args::None},
-    {"work", Args::Words, 1, 1}, {"wait-read", Args::None},
+    {"work", Args::Words, 1, 1}, {"wait-read", Args::None},     {"exit-on-term", Args::Words, 1, 2},
 };
 
 const StepKind* stepKind(std::string_view name)
@@ -145,9 +145,9 @@
         long n = 0;
         if (!toNumber(step.words[i], n))
             return "\"" + step.words[i] + "\" is not a number";
-        // Exit codes above 0xFFFF are refused; for the rest, Runner::exit keeps only the low 8
-        // bits, so "exit 256" ends with 0.
-        if (step.name == "exit" && n > 0xFFFF)
+        // Exit codes above 0xFFFF are refused; for the rest, only the low 8 bits are kept, so
+        // "exit 256" ends with 0. The second number of exit-on-term is a delay, not a code.
+        if (i == 0 && (step.name == "exit" || step.name == "exit-on-term") && n > 0xFFFF)
             return "exit code out of range";
     }
     return {};
@@ -273,10 +273,24 @@
     else if (n == "crash") crash(signalNumber(s.words[0]));
     else if (n == "hang") for (;;) ::pause();
     else if (n == "ignore-term") {
-        // From here on these three signals are ignored. A later crash still delivers its own
-        // signal, because it restores the default action first.
+        // From here on, or until an exit-on-term, these three signals are ignored. A later crash
+        // still delivers its own signal, because it restores the default action first.
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             std::signal(sig, SIG_IGN);
+    }
+    else if (n == "exit-on-term") {
+        // The same three signals now end the run with the given code, after the delay if there is
+        // one. Saving the log is not safe in a signal handler, so this way out leaves it unsaved.
+        static volatile std::sig_atomic_t exitCode = 0;
+        static timespec delay{};
+        const long ms = s.words.size() > 1 ? number(1) : 0;
+        exitCode = int(number(0) & 0xFF);
+        delay = {ms / 1000, ms % 1000 * 1000000L};
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(sig, [](int) {
+                ::nanosleep(&delay, nullptr);
+                ::_exit(exitCode);
+            });
     }
     else if (n == "flood") flood(s);
     else if (n == "spawn-child") spawnChild(number(0));
